When the relay refuses a path or query value, the message only names the value, as in "bad cursor" or "query needs one limit". A client developer cannot tell a truncated id from a non-hex one, a stray sign from an overflow, or a missing parameter from a repeated one. The refusal messages should state the cause. Accepted inputs and the error code should stay as they are.

The helpers that read path and query values each fold several failures into one text. `parse_id16` and `parse_key32` return "bad " plus the value's name, whether the text has the wrong length or contains a character outside hex. `parse_decimal` tests `digits`, `ec` and `end` in a single condition, so an empty string, "+7" and an overflowing number all read the same. `query_value` refuses any count other than 1 with "query needs one " and the name, which fits both a missing and a repeated parameter. The code knows the cause at the point of refusal and then drops it.

I keep `kInvalidRequest` and put the cause after the existing text, so each message still starts with the words it has today. A separate error code per cause would be the other route, but those codes are shared with clients, and a client program has no different action to take for each cause. The detail is for the person reading the message. I also leave the offending text out of the message: it can be of any length, while a length or a count is short and usually enough to find the mistake.

For the hex values, a small file-local helper builds the refusal, because the two parsers differ only in the digit count, 32 or 64. `parse_hex16` and `parse_hex32` accept exactly that many hex digits of either case. A failed parse of the right length therefore means that some character is not a hex digit, and the helper needs no scan of its own. The length is `text.size()`, so the message says bytes, which stays correct for non-ASCII input. With 31 hex digits as a "group id", the present result is "bad group id", and the new one is "bad group id: needs 32 hex digits, has 31 bytes".

In `parse_decimal` I return on the digit test before calling `from_chars`. After that test the text is non-empty and all digits, so `from_chars` consumes all of it and can fail only by going out of range. The comparison of `end` then has nothing left to catch and can go. For "cursor", "+7" now gives "bad cursor" and will give "bad cursor: needs decimal digits and nothing else". The input 18446744073709551616 also gives "bad cursor" now, and will give "bad cursor: larger than 18446744073709551615". "007" still yields 7.

Callers pass these refusals up through `ORV_TRY`, so no call has to change. A test elsewhere that compares a whole message would notice the longer text, and that still has to be checked. New tests should pin down both hex causes at both widths, the empty string, a sign and the first overflowing value for decimals, and a parameter given zero times and twice. They should also confirm that the largest `uint64_t` is still accepted and that each refusal keeps `kInvalidRequest`.

@@ -113,28 +113,51 @@
   return s;
 }
 
+namespace {
+
+// bad_hex is the refusal for a value that did not parse as exactly `digits` hex digits. When the
+// length is right, the only cause left is a character that is not hex. The message gives lengths
+// but never repeats the text, which can be of any size.
+Unexpected<Refusal> bad_hex(const std::string& text, std::string_view what, size_t digits) {
+  std::string message = "bad " + std::string(what);
+  if (text.size() != digits) {
+    message += ": needs " + std::to_string(digits) + " hex digits, has " +
+               std::to_string(text.size()) + " bytes";
+  } else {
+    message += ": has a character that is not a hex digit";
+  }
+  return refuse(RelayErrorCode::kInvalidRequest, std::move(message));
+}
+
+}  // namespace
+
 Result<Id16, Refusal> parse_id16(const std::string& text, std::string_view what) {
   auto v = records::parse_hex16(text);
-  if (!v) return refuse(RelayErrorCode::kInvalidRequest, std::string("bad ") + std::string(what));
+  if (!v) return bad_hex(text, what, 32);
   return *v;
 }
 
 Result<Key32, Refusal> parse_key32(const std::string& text, std::string_view what) {
   auto v = records::parse_hex32(text);
-  if (!v) return refuse(RelayErrorCode::kInvalidRequest, std::string("bad ") + std::string(what));
-  return *v;
-}
-
-// The digit test rejects signs, spaces and the empty string, while from_chars reports overflow. So
-// "007" gives 7, "+7" is refused, and 18446744073709551616, one past the largest uint64_t, is
-// refused rather than wrapped.
+  if (!v) return bad_hex(text, what, 64);
+  return *v;
+}
+
+// The digit test rejects signs, spaces and the empty string, while from_chars reports overflow;
+// each has its own message. So "007" gives 7, "+7" is refused, and 18446744073709551616, one past
+// the largest uint64_t, is refused rather than wrapped.
 Result<uint64_t, Refusal> parse_decimal(const std::string& text, std::string_view what) {
   uint64_t v = 0;
   bool digits = !text.empty() && std::all_of(text.begin(), text.end(),
                                              [](char c) { return c >= '0' && c <= '9'; });
-  auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), v);
-  if (!digits || ec != std::errc() || end != text.data() + text.size()) {
-    return refuse(RelayErrorCode::kInvalidRequest, std::string("bad ") + std::string(what));
+  if (!digits) {
+    return refuse(RelayErrorCode::kInvalidRequest,
+                  "bad " + std::string(what) + ": needs decimal digits and nothing else");
+  }
+  // On a text of digits alone, from_chars can fail only by going out of range.
+  if (std::from_chars(text.data(), text.data() + text.size(), v).ec != std::errc()) {
+    return refuse(RelayErrorCode::kInvalidRequest,
+                  "bad " + std::string(what) + ": larger than " + std::to_string(UINT64_MAX));
   }
   return v;
 }
@@ -142,8 +165,10 @@
 Result<std::string, Refusal> query_value(const Call& call, const std::string& name) {
   // Both a missing and a repeated parameter are refused, so the find below has exactly one entry
   // to return.
-  if (call.params.count(name) != 1) {
-    return refuse(RelayErrorCode::kInvalidRequest, "query needs one " + name);
+  const size_t count = call.params.count(name);
+  if (count != 1) {
+    return refuse(RelayErrorCode::kInvalidRequest,
+                  "query needs one " + name + ", has " + std::to_string(count));
   }
   return call.params.find(name)->second;
 }
